The probe copies some unusable numbers from NI-DAQmx straight into the model. An infinite maximum sample rate and a negative sample rate are both kept. A channel limit that is NaN or infinite ends up in the range text and the scaling, and two equal negative limits give an upside-down range such as ±-5. The host then gets a rate or scale it cannot work with, and no sign that anything went wrong. In these cases the probe should fall back to sensible defaults, as it already does for a zero rate or an empty range. Usable values must come through unchanged.

BuildModel and DescribeChannel already treat some NI-DAQmx answers as unusable and replace them, but the tests they use have gaps. For the maximum rate the test is `!(model.RateMax > 0)`, which catches zero, negative values and NaN. Infinity is greater than zero, so it passes and stays in `RateMax`. For the rate, only an exact 0 becomes 100 and only a non-finite value becomes `RateMax`, so a negative rate passes both tests.

The rate gaps have visible consequences. If the maximum is infinite and the rate is infinite too, the rate is replaced by `RateMax`, which is itself infinite. The guard against an infinite rate therefore hands back the value it was meant to remove. The loop does end, because infinity is not greater than infinity, but the model now holds two infinite rates. With a rate of -1000 and a maximum of 250000, the loop is never entered and `Rate` stays at -1000. Both values are also converted to float before any test, and a double beyond the float range has no defined result in that conversion.

The channel limits have a similar gap. The only repair runs when `AIMax == AIMin`, and a comparison with NaN is always false. With `AIMax` NaN and `AIMin` -10, that repair is skipped. The symmetric test fails as well, so the text and scaling are computed from NaN. Limits of minus and plus infinity do pass the symmetric test, and the text is then built around infinity. Two limits of -5 reach the repair, but it sets `AIMin` to `-info.AIMax`, which is 5. The maximum is then below the minimum, and the text reads ±-5.

I want to keep the existing policy of substituting a default and apply it to these values too. Failing the probe would be the alternative, but one bad limit would then cost the user the whole task, while the present code already prefers an assumed range to a refusal. I also considered consulting `Status()` after each query. That does not help here, because a call can succeed and still deliver an infinite number. The status is also shared with `ReadSamples`, which may run on the acquisition worker, so it is a poor witness for one particular query.

For the rates I test the double before converting it. A usable rate lies between the smallest normal float and the largest float, and NaN fails that test. The maximum falls back to 1000000 as today. A rate that is unusable and below 1 becomes 100, which covers zero, negative values and values too small for a float. What remains is NaN or too large, and it becomes `RateMax` as before. Since `RateMax` is now finite and positive in every case, the division loop always compares two ordinary numbers. Negative infinity moves from `RateMax` to 100, which fits the rule for negative rates.

For the limits, one rule covers the old and the new cases. Two finite, different limits are left alone. Otherwise the range is symmetric around zero, with the magnitude of whichever limit is finite, or 10 when that limit is 0 or neither is finite. So NaN with -10 gives -10..10 and a scale of 3200 codes per unit, and two limits of -5 give -5..5 with the text ±5. Two limits of 5 still give -5..5, and two limits of 0 still give -10..10.

One effect deserves attention. With an infinite maximum, a rate of 2000000 is kept today. It will now exceed the assumed 1000000 and be divided once, to 200000. A NaN maximum already leads to exactly that result, so the two cases become consistent. The ring request is derived from `RateMax` and will probably be smaller in this case as well.

Tests should pin an infinite maximum with both a finite and an infinite rate, a rate of -1000, a NaN limit on either side, both limits infinite, and two equal negative limits. Beside them belong unchanged cases: a rate of 0 giving 100, limits of 0 and 5 left alone, and limits of 0 and 0 giving -10..10. `BuildChannels` is also called from the engine to rebuild channels, so the repaired limits should be checked through that route too. No signature changes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "platform/system.h"
 
@@ -65,14 +66,25 @@
   return request;
 }
 
+// True for a rate that a float holds as a positive, finite number. A NaN fails the comparisons.
+bool IsUsableRate(float64 rate) {
+  return rate >= std::numeric_limits<float>::min() && rate <= std::numeric_limits<float>::max();
+}
+
 bool BuildModel(cNITask& task, TaskModel& model) {
   model.mResolution = 16;
-  model.RateMax = static_cast<float>(task.SampClkMaxRate());
-  // The negated test also replaces a NaN or negative maximum.
-  if (!(model.RateMax > 0)) model.RateMax = 1000000.0f;
-  model.Rate = static_cast<float>(task.SampClkRate());
-  if (model.Rate == 0) model.Rate = 100.0f;
-  if (!std::isfinite(model.Rate)) model.Rate = model.RateMax;  // never loop on an infinite rate
+  const float64 rate_max = task.SampClkMaxRate();
+  // A zero, negative, NaN or infinite maximum is replaced by an assumed one.
+  model.RateMax = IsUsableRate(rate_max) ? static_cast<float>(rate_max) : 1000000.0f;
+  const float64 rate = task.SampClkRate();
+  if (IsUsableRate(rate)) {
+    model.Rate = static_cast<float>(rate);
+  } else if (rate < 1) {  // zero, negative or too small for a float
+    model.Rate = 100.0f;
+  } else {  // NaN or too large for a float
+    model.Rate = model.RateMax;
+  }
+  // Both rates are positive and finite here, so the loop ends.
   while (model.Rate > model.RateMax) model.Rate /= 10;
   model.InputSizeRequest = DefaultRingRequest(model.RateMax);
   if (task.DeviceCount() == 1) {
@@ -82,17 +94,25 @@
   return BuildChannels(task, model) > 0;
 }
 
+// Replaces limits that span no usable range, because they are equal or one is NaN or infinite, by
+// ± the magnitude of the one finite limit, or by ±10 when that is 0 or neither limit is finite.
+void RepairRange(ChannelInfo& info) {
+  const bool max_finite = std::isfinite(info.AIMax);
+  const bool min_finite = std::isfinite(info.AIMin);
+  if (max_finite && min_finite && info.AIMax != info.AIMin) return;
+  // Both limits at 5 or both at -5 give -5..5; both at 0 give -10..10.
+  const double limit = max_finite ? info.AIMax : min_finite ? info.AIMin : 0.0;
+  info.AIMax = limit == 0 ? 10.0 : std::fabs(limit);
+  info.AIMin = -info.AIMax;
+}
+
 ChannelInfo DescribeChannel(cNITask& task, int32 i) {
   ChannelInfo info;
   info.PhysicalChannel = task.PhysicalChannelName(i);
   info.Units = task.ChannelUnits(i);
   info.AIMax = task.ChannelMax(i);
   info.AIMin = task.ChannelMin(i);
-  if (info.AIMax == info.AIMin) {  // no usable range: assume ±10, or ± the one limit
-    // Both limits at 5 give -5..5; both at 0 give -10..10.
-    if (info.AIMax == 0) info.AIMax = 10;
-    info.AIMin = -info.AIMax;
-  }
+  RepairRange(info);
   if (-info.AIMin == info.AIMax) {
     info.RangeText = kPlusMinus + FormatLimit(info.AIMax) + " " + info.Units;
     // Scale maps the limit to 32000 codes: a range of -10..10 gives 3200 codes per unit.
